A scene can set its disable_profile_sync hook to say that the profile must not be saved, but autosave ignores the flag. Unless the game supplies a canSyncProfile that checks it, a timed save, a safe point or a focus loss can write a half-done sequence. Autosave should refuse to save the profile while the current scene has the flag set, whatever canSyncProfile says. Once a frame has seen the flag set, clearing it should count as a safe point, so that waiting changes are saved promptly. A save refused because of the flag should also be kept until it is allowed. Settings saves stay unaffected.

The decision whether the profile may be written is made in maySaveProfile(). It refuses while the scene manager is locked or in transition, and otherwise it returns true when canSyncProfile is empty, or whatever canSyncProfile returns. The current scene is never asked. Yet SceneHooks has a flag, disable_profile_sync, documented as meaning that the profile is not saved while it is set. Today that promise holds only if the game's own predicate reads the flag.

Take a game with no canSyncProfile and a scene that sets the flag, then changes a variable halfway through a sequence. No lock is held and no switch is running. When since_profile_try_ reaches 5, frame() calls saveProfile(), maySaveProfile() returns true, and the half-done state goes to disk. With the flag consulted, the same try is refused, since_profile_try_ keeps growing, and nothing is written until the scene clears the flag.

The refusal belongs in maySaveProfile(), because saveProfile() goes through it whether the request comes from the timer, a safe point, the focus loss or a direct call. I place the new check after the lock and transition test and before the predicate. A game that supplies canSyncProfile then cannot override the scene by accident, and the predicate is not run for a save that the scene has already ruled out. This order matters more than it seems, because a latched safe point makes frame() try again on every frame while changes wait.

Refusing alone would leave an awkward delay. Suppose the last try was 1 second ago, no safe point is waiting, and the scene sets the flag for 2 seconds and then clears it with changes pending. The timer then stands at 3, so those changes would wait about 2 more seconds for it to reach 5. The moment when a scene says its sequence is finished is the best moment to save, just as the release of a lock is. So the end of the hold should count as a safe point.

For locks and switches, the scene manager keeps counters that safePointPassed() compares. The hook is a plain bool with no counter, and remembering its previous value would need a new member in the class. The existing latch can do the job instead: if frame() sets safe_point_waits_ whenever it sees the flag set, the latch is still set on the first frame that finds the flag cleared, and that frame saves. In the example above, the save then happens at 3 seconds and not at 5. The condition must call safePointPassed() first, so that short-circuit evaluation never skips the update of its stored counts.

The early return for a clean or missing profile needs care. It currently clears the latch, because a safe point with nothing to keep should not apply to a later change. During a hold that would lose the common ending in which a scene writes its result and clears the flag in the same frame: no earlier held frame was dirty, so the latch would be gone and the result would wait for the timer. Assigning held to the latch there solves this. It stays true while the flag is set, and it becomes false on the first clean frame after the hold, exactly as it does today without a hold.

There is one more gap, between frames. A focus loss can call saveProfile() after the scene has set the flag but before frame() has seen it, and the scene may clear the flag before the next frame() runs. To keep that request, saveProfile() sets the latch itself when the refusal comes with the scene's flag set. Refusals for other reasons keep their present behaviour. The comment below that check says that a refusal leaves both the latch and the timer as they are, which would no longer be true of the latch, so it has to be reworded.

A hold that is set and cleared entirely between two frames, with no save requested in between, still goes unnoticed. Nothing records it, and the changes then wait for the next safe point or the timer. I accept that, since catching it would need a counter in the scene manager like the one for lock releases.

The small helper that reads the flag has to allow for a null current(), both before the first switch and after a scene module that fails to build. In either case there is no hold. A switch makes a fresh Scene with the flag off, so a scene that forgets to clear it cannot block saves beyond its own visit, while a reset keeps the same scene and its flag. With the flag at its default of false, every condition reduces to what it is now.

For callers, the visible difference is that maySaveProfile() returns false during a hold, and saveProfile() does too when there are changes to write. No declaration changes, although the description in autosave.h mentions only the lock, the switch and the predicate, and should get a sentence about the flag separately. The cost is inherent in the hook: a crash during a long hold loses whatever changed since the last save.

Tests should pin down that a dirty profile is not written under the flag even after more than 5 seconds, with an empty canSyncProfile and with one that returns true. They should also check that the first frame after the flag is cleared writes exactly once, including when the only change is made in that same frame. A further case should call focusLost() with the flag set, clear it, and expect the next frame to write the profile, while changed settings with a known file are saved during the hold itself.

@@ -3,6 +3,11 @@
  * written. frame() compares the scene manager's counters with those it saw last, latches a passed
  * safe point and calls the two save methods. Both catch what save() throws and return false, with
  * a flag that keeps repeats out of the log.
+ *
+ * The current scene may hold the profile back with its disable_profile_sync hook. No counter tells
+ * when it lets go, so frame() keeps a safe point latched for as long as it sees the flag set, and
+ * the first frame that finds the flag cleared tries to save what waits. The settings are not held
+ * back.
  */
 #include "platform/autosave.h"
 
@@ -12,11 +17,24 @@
 #include "platform/entry_points.h"
 #include "platform/log.h"
 #include "platform/profiles.h"
+#include "platform/scene.h"
 #include "platform/scene_manager.h"
 #include "platform/settings.h"
 #include "platform/variables.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the current scene asks that the profile is not saved. The flag lasts one visit: a switch
+// makes a fresh scene with the flag off, a reset keeps the scene and its flag. Before the first
+// switch, and after a scene module that failed, there is no scene and so no hold.
+bool sceneHoldsProfile(SceneManager& scenes) {
+    const Scene* scene = scenes.current();
+    return scene != nullptr && scene->hooks.disable_profile_sync;
+}
+
+}  // namespace
 
 Autosave::Autosave(Profiles& profiles, Settings& settings, Variables& variables,
                    SceneManager& scenes, const EntryPoints& entry, Log& log)
@@ -29,6 +47,9 @@
 
 bool Autosave::maySaveProfile() const {
     if (scenes_.isLocked() || scenes_.inTransition()) return false;
+    // The scene's flag is a condition of its own, whatever the game's predicate says. It is looked
+    // at first, so that the predicate does not run in every frame of a hold while changes wait.
+    if (sceneHoldsProfile(scenes_)) return false;
     return !entry_.canSyncProfile || entry_.canSyncProfile();
 }
 
@@ -45,10 +66,16 @@
 void Autosave::frame(double dt) {
     since_profile_try_ += dt;
     since_settings_save_ += dt;
-    if (safePointPassed()) safe_point_waits_ = true;
+    // The end of a hold is a safe point: latched while the flag is set, it is still there in the
+    // first frame without the flag. safePointPassed() comes first, since it must look every frame.
+    const bool held = sceneHoldsProfile(scenes_);
+    if (safePointPassed() || held) safe_point_waits_ = true;
     if (settings_.changed() && since_settings_save_ >= kSettingsPeriod) saveSettings();
     if (!variables_.dirty() || profiles_.current().empty()) {
-        safe_point_waits_ = false;  // nothing to keep: the next change waits for its own
+        // Nothing to keep: the next change waits for its own safe point. During a hold that is the
+        // end of the hold, so the latch stays: a scene may write its result and clear the flag in
+        // one and the same frame.
+        safe_point_waits_ = held;
         return;
     }
     // The timer also runs while nothing is dirty: if the last try was 7 seconds ago, a new change
@@ -63,9 +90,14 @@
 
 bool Autosave::saveProfile() {
     if (!variables_.dirty() || profiles_.current().empty()) return true;
-    if (!maySaveProfile()) return false;
+    if (!maySaveProfile()) {
+        // The focus may go between two frames: a try refused by the scene's flag is kept, in case
+        // the flag is cleared again before frame() has seen it.
+        if (sceneHoldsProfile(scenes_)) safe_point_waits_ = true;
+        return false;
+    }
     // Reset before the write, so that a failure is not retried every frame; a refusal above leaves
-    // both as they are, and frame() asks again in the next one.
+    // the timer as it is and drops no latched safe point, and frame() asks again in the next one.
     safe_point_waits_ = false;
     since_profile_try_ = 0;
     try {
